The compass ring round the vessel only marks 0, 90, 180 and 270, so a course between two of those can only be guessed from where the line crosses the ring. Show the directions in between at 30 degree intervals, without crowding the labels.

DrawCompass draws a plain circle of radius kCOGRingRadius, 30 pixels, and puts the texts 90, 270, 0 and 180 on it. Nothing marks the ring between those labels, so each quarter is an empty arc. With a course of 40 degrees the line crosses the ring about 19 pixels right of the vessel and 23 above it, and the user only sees that this lies somewhere between 0 and 90.

I want short ticks every 30 degrees, leaving out the multiples of 90 because the labels already stand there. More numbers would not fit on a ring this small, and a 10 degree spacing would put ticks only about 5 pixels apart, whereas 30 degrees leaves nearly 16. The ticks run inwards from the circle, because the comment on kCOGRingRadius says that distance ticks start outside the ring, and outward ticks could be confused with them. I draw them before the texts, so that a label lies on top if the two touch.

Screen y grows downwards and a bearing runs clockwise from the top, so x takes plus the sine and y takes minus the cosine. This agrees with the present labels, which have 90 on the right and 0 above. For 30 degrees the tick goes from (15, -26) to (12, -21) relative to the vessel, where today there is only the circle's own outline. For 240 degrees it goes from (-26, 15) to (-21, 12). The 40 degree course then visibly crosses a third of the way from the 30 tick to the 60 tick. A tick length of 6 gives an inner radius of 24, which also keeps the halved coordinates at whole pixels.

The early return still decides whether the ring appears, so a short line or a vessel far off the screen gets no ticks either. The fixed label positions only suit a north-up view, and the ticks share that assumption; the caller probably ensures it already. A test should look for ink at the inner end of the 30 degree tick and check that no tick is drawn at 0 or 90. How close the 150 and 210 ticks come to the 180 label depends on the font, so that still has to be checked on a rendered picture.

@@ -33,6 +33,10 @@
 constexpr int32_t kCOGLabelGap = 45;
 // Equal to the tick gap, so distance ticks start outside the ring.
 constexpr int32_t kCOGRingRadius = 30;
+// The ring has a tick at every multiple of this many degrees that carries no label. The ticks point
+// inwards, away from the distance ticks.
+constexpr int32_t kCOGRingTickDegrees = 30;
+constexpr int32_t kCOGRingTickLength = 6;
 constexpr int32_t kCOGTickLength = 10;
 // Points are drawn only inside this much of the plane round the screen.
 constexpr int32_t kCOGLeft = -1000, kCOGRight = 1799, kCOGTop = -1000, kCOGBottom = 1479;
@@ -258,6 +262,16 @@
     return;
   tPackageGraphics& g = *graphics_;
   g.DrawCircle(s.vx, s.vy, kCOGRingRadius, 0);
+  // Drawn before the labels so that the texts lie on top.
+  constexpr int32_t kInner = kCOGRingRadius - kCOGRingTickLength;
+  for (int32_t degrees = 0; degrees < 360; degrees += kCOGRingTickDegrees) {
+    if (degrees % 90 == 0) continue;
+    // Bearings run clockwise from the top, and screen y grows downwards.
+    const double right = std::sin(degrees * kRadiansPerDegree);
+    const double down = -std::cos(degrees * kRadiansPerDegree);
+    g.DrawLine(s.vx + RoundToInt(right * kCOGRingRadius), s.vy + RoundToInt(down * kCOGRingRadius),
+               s.vx + RoundToInt(right * kInner), s.vy + RoundToInt(down * kInner), 1, true, 1);
+  }
   constexpr uint32_t kFlags = kTextOutline | kTextCentre | kTextCentreVertically;
   g.DrawText(s.vx + kCOGRingRadius, s.vy, tString("90"), kFlags, 0);
   g.DrawText(s.vx - kCOGRingRadius, s.vy, tString("270"), kFlags, 0);
